Make an E_ABORT from the window's callback count when it answers a held progress report.

E_ABORT stops a download if the report is passed straight through. If the report was held behind earlier files, the answer is thrown away: the remaining held positions are still shown, and the file can go on to its success line.

An E_ABORT given to a held report should end the run at that file. The rest of its held progress stays unshown, the downloads stop, ShowCommitted returns false, and files handed over afterwards are not put in place.

A progress report reaches the window in one of two ways. In Report, when index equals done_ and the file is not yet queued, the call returns whatever shown_->OnProgress answers, so an E_ABORT travels back to the download service, which stops the transfer. In every other case, unless the run has failed or ends before that file, the report is pushed onto file.held and Report returns S_OK. The window has not seen that report yet, so S_OK only means that it was stored.

The window sees held reports later, in ShowHeld, which ShowKnown calls right after it increments done_. That loop casts the result of shown_->OnProgress to void. The service accepted S_OK for those reports long ago, and nothing carries the later answer anywhere. The same E_ABORT therefore stops a download or does nothing, depending only on whether an earlier file was still waiting for its commit when the report arrived.

Take file 0 queued and file 1 still downloading, with held reports 5 of 30 and 7 of 30. File 0's commit ends, and the window answers E_ABORT to the 5. Under the present lines the 7 is shown as well, both entries are cleared, and ShowKnown returns true. File 1 keeps downloading until a later report passes straight through and the window answers E_ABORT again. With the new lines the 7 is never shown, ShowKnown returns false, and the downloads are asked to stop.

The worse case is a file 1 that is already queued when its held reports are shown. No further report comes from it, so the window gets no second chance to refuse. Once its commit succeeds, the present loop shows 30 of 30 and the ">>DownloadAllFile success!\r\n" line for a file that the window asked to stop. With the new lines the loop ends at the refused report, so neither that last progress nor the success line appears.

The narrowest remedy would be to request the stop of that one download. That is enough while the file is still arriving, but it does nothing for a queued file, whose download is already over. I prefer to treat the refusal like a failed commit, because failed_ already has the right meaning: nothing more is shown, held reports are dropped and downloads stop. It also loses nothing from earlier files, since ShowHeld runs for index done_, when every file before it is in place and shown.

ShowHeld returns void and its declaration has to stay as it is, so it sets failed_ itself and returns at the first E_ABORT. ShowKnown then checks failed_ after the call and leaves its loop. The failed-commit branch does the same, and both reach one ending below the loop that clears every held list and calls StopFrom(0). That keeps a single place where a run ends, instead of a second copy of the cleanup.

Only E_ABORT counts. The service documents that answer as the one that stops a download while the body arrives, so reading any other failure code as a refusal would make held reports stricter than direct ones. The answer to the BINDSTATUS_ENDDOWNLOADDATA call stays ignored, because by then the file is in place and there is no transfer left to stop.

Queue needs a check that it can do without today. When a commit fails, the committer itself discards every later file, so handing it one more is harmless. After a refusal by the window the committer has seen no failure and would put a late file in place. A download may well finish just before it notices its stop, so this can happen. Queue therefore returns early when failed_ is set, and the CardFile is destroyed uncommitted, which removes its temporary and leaves the target alone.

ShowCommitted has a related problem. With Wait::UntilKnown it waits for the result of the last queued file before it looks at anything. If files 0, 1 and 2 are queued and the window refuses a report of file 1, the present wait would still see file 2 through to its commit. I make it wait for the file at done_ only, call ShowKnown, and go round again while the run goes on. A refusal is then noticed between files.

The loop is bounded by the value of queued_ on entry, so a file handed over by another thread meanwhile does not lengthen the wait. It always moves forward: once the result at files_[done_].position is known, ShowKnown either advances done_ or sets failed_. The mutex has to be released around committer_.Result, as it is now, because the committer's thread takes the same lock to show what a batch has finished.

When the waiting call finds the run ended, it calls committer_.DiscardQueued before it returns false. Files that have not been taken for committing are dropped, and nothing is in flight when the caller gets its answer. This must happen without mutex_ held, since the batch being finished may need that lock for its callback. For the same reason ShowKnown cannot do it, as it also runs on the committer's own thread. With Wait::No the call still returns without waiting, and the destructor discards what is left.

One limit remains. Files are committed in batches, so file 1 may already be in place when its held progress is shown and refused. A rename that has happened is not undone. The run then ends as failed without a success line for that file, although the new version is on the card and whole. I accept that, because holding back commits until the progress is shown would give up the point of committing while other files download.

For callers little changes. The worker already treats a false ShowCommitted as the end of the run, with its error line in the Wait::No case, so a refusal takes a path that exists. Whether the present window callback ever answers E_ABORT still has to be checked. If it never does, the shown lines and their order stay as they are, and so does the outcome of a failed commit, whose later files were discarded anyway.

A test should use a callback that answers E_ABORT to a chosen position. With file 1 holding 5 and 7, it should check that 7 is never shown, that both stops are requested, that a further OnProgress answers E_ABORT, and that ShowCommitted returns false. A second case should queue file 1 before file 0 is shown and expect no success line for file 1. A third should queue a file after the refusal and find its target unchanged.

@@ -5,7 +5,8 @@
  * hands a complete body to the committer and records its position and size. ShowKnown runs under
  * the lock from Report, ShowCommitted and the committer's thread: it advances done_ over ended
  * commits, shows each file's final progress and success line, then releases the next file's held
- * reports.
+ * reports. An E_ABORT that `shown` answers to a held report ends the run at that file, as a failed
+ * commit does: nothing more is shown, the downloads stop, and files queued later are dropped.
  */
 #include "download/commit_order.h"
 
@@ -55,6 +56,9 @@
   const std::size_t size = file->Size();
   const ULONG shownSize = size >= 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(size);
   std::lock_guard<std::mutex> lock(mutex_);
+  // The run has ended. The committer knows of a failed commit but not of a report that `shown`
+  // refused, so the file is dropped here: its temporary goes with it and its target stays.
+  if (failed_) return;
   File& record = FileAt(queued_);
   record.position = committer_.Queue(std::move(file));
   record.size = shownSize;
@@ -73,7 +77,16 @@
 void CommitOrder::ShowHeld(std::size_t index) {
   if (index >= files_.size() || index > lastOfRun_) return;
   std::vector<Progress>& held = files_[index].held;
-  for (const Progress& p : held) (void)shown_->OnProgress(p.progress, p.progressMax, p.statusCode, nullptr);
+  for (const Progress& p : held) {
+    const HRESULT answer = shown_->OnProgress(p.progress, p.progressMax, p.statusCode, nullptr);
+    // The download got S_OK when this report was held, so it cannot see the answer any more.
+    // Every file before `index` is done: ending the run here loses nothing of them. ShowKnown
+    // drops what is still held and stops the downloads.
+    if (answer == E_ABORT) {
+      failed_ = true;
+      return;
+    }
+  }
   held.clear();
 }
 
@@ -86,11 +99,7 @@
     if (!committer_.Result(file.position, CardCommitter::Wait::No, &result)) return true;
     if (result != S_OK) {
       failed_ = true;
-      // After a failure every held report is dropped and every download stopped, and failed_ makes
-      // each later ShowKnown return false.
-      for (File& f : files_) f.held.clear();
-      StopFrom(0);
-      return false;
+      break;
     }
     (void)shown_->OnProgress(file.size, file.size, BINDSTATUS_ENDDOWNLOADDATA, nullptr);
     LogPrint(dialog_, ">>DownloadAllFile success!\r\n");
@@ -98,23 +107,40 @@
     // The next file's progress, which arrived while the files before it were not done,
     // may show now.
     ShowHeld(done_);
+    // `shown` refused one of those reports.
+    if (failed_) break;
   }
-  return true;
+  if (!failed_) return true;
+  // After a failed commit or a refused report every held report is dropped and every download
+  // stopped, and failed_ makes each later ShowKnown return false.
+  for (File& f : files_) f.held.clear();
+  StopFrom(0);
+  return false;
 }
 
 bool CommitOrder::ShowCommitted(CardCommitter::Wait wait) {
-  std::size_t last = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (wait == CardCommitter::Wait::No || done_ == queued_) return ShowKnown();
-    // done_ < queued_ here, so queued_ is at least 1 and this names the last queued file.
-    last = files_[queued_ - 1].position;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Files that another thread queues during the wait do not lengthen it.
+  const std::size_t end = queued_;
+  bool running = ShowKnown();
+  if (wait == CardCommitter::Wait::No) return running;
+  // One file at a time, so that a report refused between two files ends the wait before the
+  // files after it are committed. Each round moves done_ on or ends the run.
+  while (running && done_ < end) {
+    const std::size_t position = files_[done_].position;
+    // The committer's thread takes the lock to show what it has committed.
+    lock.unlock();
+    HRESULT ignored = S_OK;
+    (void)committer_.Result(position, CardCommitter::Wait::UntilKnown, &ignored);
+    lock.lock();
+    running = ShowKnown();
   }
-  // Files are committed in order: once the last is known, all are.
-  HRESULT ignored = S_OK;
-  (void)committer_.Result(last, CardCommitter::Wait::UntilKnown, &ignored);
-  std::lock_guard<std::mutex> lock(mutex_);
-  return ShowKnown();
+  if (running) return true;
+  // The run has ended: what is not yet being committed must not be put in place. Without the
+  // lock, since a batch that is being finished may need it.
+  lock.unlock();
+  committer_.DiscardQueued();
+  return false;
 }
 
 HRESULT CommitOrder::Report(std::size_t index, const Progress& progress, LPCWSTR statusText) {
@@ -125,6 +151,8 @@
   // done_ reaches 3.
   if (index == done_ && !file.queued)
     return shown_->OnProgress(progress.progress, progress.progressMax, progress.statusCode, statusText);
+  // S_OK says only that the report is held: the answer of `shown` comes when ShowHeld passes it
+  // on, and an E_ABORT then ends the run.
   file.held.push_back(progress);
   return S_OK;
 }
